`dialog_probe key NAME` can press just one key on its own, so a shell test cannot walk a dialog backwards with Shift+Tab or choose a button by its Alt mnemonic, as a keyboard user does. Let NAME carry Shift, Control or Alt in front, joined with plus signs, as in "Shift+Tab", "Alt+o" or "Control+Shift+Tab". Plain names such as "Escape" must keep working. If any part of NAME is unknown, or the keyboard has no such key, the probe should exit 1 before it focuses the dialog or presses anything, so that no modifier stays held.

The probe is there to press keys in a dialog as a user at the keyboard would, but it presses exactly one. It hands the whole of `argv[2]` to `XStringToKeysym`, turns the result into one `KeyCode`, and sends one press and one release. Much of what a dialog offers the keyboard needs a held modifier: moving the focus backwards, or reaching a button through its mnemonic. A test for either cannot be written with this command.

With "Shift+Tab" today, `XStringToKeysym` looks for a keysym of that literal name, finds none and returns `NoSymbol`. The probe then exits 1, the same status it gives when there is no dialog. Calling the probe twice, with "Shift_L" and then "Tab", does not help either, because the first call releases Shift before the second one starts. The modifier has to stay down across the main key within a single run.

I want to keep the `key NAME` form and let NAME hold the chord, instead of adding further arguments. The plus sign is a safe separator because X keysym names spell that character as "plus", so a NAME that works today does not contain one. The argument count check and the usage text can then stay as they are. A name without a plus sign skips the splitting loop and goes to `XStringToKeysym` whole, as it does now.

For the modifiers I prefer the short words Shift, Control and Alt, mapped to `XK_Shift_L`, `XK_Control_L` and `XK_Alt_L` from the standard keysym header. Passing each part to `XStringToKeysym` would need no mapping, but tests would have to say "Shift_L+Tab", and any ordinary key could be held as if it were a modifier. With a fixed set, "Shfit+Tab" or "a+b" is refused, which is more useful to someone debugging a test than an odd key sequence.

A chord brings a risk that a single key does not have. If Shift goes down and the next key turns out to have no keycode, the fake event for keycode 0 is probably refused by the server, and Xlib's default error handler ends the process. Shift could then stay held on the display and disturb whatever the test does next. I therefore resolve the complete chord to keycodes first and return an empty vector if any part fails. `main` treats that like a missing dialog and exits 1 before raising or focusing the window. This also covers a plain key that the keyboard lacks, which today gets as far as the focus call and the fake event.

`NoSymbol` needs its own check before `XKeysymToKeycode`, since a lookup for it may match an unused position in the keyboard map instead of returning 0. That check also handles the malformed names: "Shift+" leaves an empty key name, and "+Tab" leaves an empty modifier name, so both end with exit 1.

The keys go down in the order written and come up in reverse, so the modifiers are still held when the main key is released. On a common PC layout, where Shift_L is keycode 50 and Tab is 23, "Shift+Tab" presses 50 and 23, then releases 23 and 50. "Escape" gives a vector with one code, so its press and release are the same two events as before. One limit remains as it is for plain names: the case of a letter does not imply Shift, so "Alt+O" presses the same physical key as "Alt+o", and a test that needs Shift has to say so.

A test should open a dialog with at least two focusable controls, send "Shift+Tab" and check that the focus moved backwards, then press a plain key to show that Shift was released. It should also check that "Escape" still reaches the dialog, and that "Shift+" and a misspelt modifier exit 1 with the dialog untouched. The comment that describes the command needs the chord form and the wider meaning of exit status 1.

@@ -2,11 +2,14 @@
 // presses keys in one, as a user at the keyboard would.
 //   dialog_probe            one line per dialog window: its title (_NET_WM_NAME)
 //   dialog_probe key NAME   focuses the first dialog and presses the key NAME ("Escape",
-//                           "Return"); exits 1 when there is no dialog
+//                           "Return"), with Shift, Control or Alt held when they stand before
+//                           it ("Shift+Tab", "Alt+o"); exits 1 when there is no dialog, or
+//                           when a part of NAME is unknown or not on the keyboard
 // A dialog is a managed window that is transient for another one.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <cstring>
@@ -62,6 +65,39 @@
     return found;
 }
 
+KeySym modifier(const std::string& name) {
+    if (name == "Shift") {
+        return XK_Shift_L;
+    }
+    if (name == "Control") {
+        return XK_Control_L;
+    }
+    if (name == "Alt") {
+        return XK_Alt_L;
+    }
+    return NoSymbol;
+}
+
+// The keys of a chord such as "Shift+Tab", in the order they go down; empty when one of them
+// is unknown or not on the keyboard.
+std::vector<KeyCode> chord(Display* display, const std::string& name) {
+    std::vector<KeySym> syms;
+    std::size_t start = 0;
+    for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+        syms.push_back(modifier(name.substr(start, plus - start)));
+        start = plus + 1;
+    }
+    syms.push_back(XStringToKeysym(name.substr(start).c_str()));
+    std::vector<KeyCode> codes;
+    for (KeySym sym : syms) {
+        if (sym == NoSymbol || XKeysymToKeycode(display, sym) == 0) {
+            return {};
+        }
+        codes.push_back(XKeysymToKeycode(display, sym));
+    }
+    return codes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,17 +118,20 @@
         std::fprintf(stderr, "usage: dialog_probe [key NAME]\n");
         return 2;
     }
-    const KeySym sym = XStringToKeysym(argv[2]);
-    if (found.empty() || sym == NoSymbol) {
+    const std::vector<KeyCode> codes = chord(display, argv[2]);
+    if (found.empty() || codes.empty()) {
         XCloseDisplay(display);
         return 1;
     }
     XRaiseWindow(display, found.front());
     XSetInputFocus(display, found.front(), RevertToParent, CurrentTime);
     XSync(display, False);
-    const KeyCode code = XKeysymToKeycode(display, sym);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    for (KeyCode code : codes) {
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    }
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    }
     XSync(display, False);
     XCloseDisplay(display);
     return 0;
